Text with an outline fades badly. When it is drawn at less than full opacity, the inner half of the outline shows through the body as a darker or lighter rim, and strokes of neighbouring glyphs show where they overlap. Outlined text should fade as one picture: the same look as at full opacity, only fainter, including for very large glyphs. Glyphs must stand in the same place whether text is faded or not, and whichever part is redrawn. For that, an origin exactly halfway between two sub-pixel places may always round to the right, including at negative coordinates.

Today `draw` lays out the run and then calls `drawPart` twice on the target: once for `Part::outline`, if `outlineWidth_` is above 0, and once for `Part::body`. Both calls get the caller's `opacity`. The comment says that the outline goes first so that the body covers its inner half, and that holds only while the body is opaque. As soon as `opacity` is below 255, the body is translucent too, and the inner half of the stroke remains visible beneath it.

A pixel that both parts cover fully shows the size of the error. Take a white body `0xFFFFFFFF`, a black outline `0xFF000000`, a white target and an opacity of 128, and assume that a fully covered mask pixel is blended the way `Drawing::over` does it, which is probably so. The outline scales to `0x80000000` and leaves `0xFF7F7F7F` on the target. The body scales to `0x80808080` and, over that grey, gives `0xFFBFBFBF`. Further inside the glyph, where no stroke reaches, the same white body over white gives `0xFFFFFFFF`, so a grey rim runs along the inside of every edge.

What the caller means by opacity is a property of the finished text, not of each part. The right order is therefore to compose the outline and the body at 255 first and to apply the opacity once to the result. In the example, the composed pixel is `0xFFFFFFFF`, it scales to `0x80808080`, and over white it gives `0xFFFFFFFF`, exactly like the interior. A pixel covered by the outline alone gives `0xFF7F7F7F` both ways, so the outer half of the stroke keeps its strength.

One alternative is to cut the body's coverage out of the outline's mask and draw the two without overlap. Anti-aliased edges would then leave a thin seam where the two partial coverages meet, neighbouring strokes would still overlap each other, and glyphs that go through `drawLarge` have no mask to cut. A transparent `Drawing::Surface` as a layer handles all of these cases, because `drawPart` already accepts any `SurfaceView` and clip and can draw on the layer just as it draws on the target.

The layer is only worth its cost when it changes something. If there is no outline, or `opacity` is 255, `draw` keeps drawing straight onto the target. The default argument for `opacity` is 255, so ordinary text allocates nothing new. To avoid writing the outline-then-body order twice, I put it in a small lambda, `drawParts`, that both routes call with their own surface, clip, position and opacity.

The layer should not be as large as the clip, which may be a whole window around a short label. `touchedPart` takes the bounds of each glyph, scales them to pixels, adds a margin and limits the union to `area`. It works in doubles and clamps before it converts to `int`, so a glyph placed far away cannot overflow, and a NaN position loses its comparisons and widens nothing. If that union does not reach `area`, the rectangle is empty and no layer is made.

The margin has to cover everything that `drawPart` may paint, otherwise the layer would cut off strokes. `coverage` already uses one pixel plus half the pen width for outlines, so I move that rule into `glyphMargin` and use it in both places, with the same value as before for masks. The single pixel also absorbs the rounding to a phase, which moves a glyph by at most half a pixel when `cacheResolution` is 1. For example, with an outline width of 2, a glyph spanning 0 to 10 pixels with its origin at 10.6 gets a layer from column 8 to column 23, while its ink ends at about 21.5.

The shift into layer coordinates exposes a subtle problem in `drawPart`. It uses `std::round`, which rounds halves away from zero, so the result depends on the sign of the position. With `cacheResolution` 4, an origin at 4.875 gives 19.5 steps and rounds to 20, which is pixel 5 at phase 0. On a layer that begins at column 5, the same origin is -0.125, which gives -0.5 steps and rounds to -1, so the glyph lands a quarter of a pixel further left. With a resolution of 1 the jump would be a whole pixel, and a partial redraw would show it as a seam.

Taking `std::floor` of the steps plus 0.5 makes halves go up on both sides of zero, so moving by whole pixels no longer changes the phase. The examples in the comment there still hold: 10.6 gives 42 and -0.3 gives -1. The one visible consequence for text drawn directly is that an origin exactly halfway between two places and left of pixel 0 now goes to the right-hand place. NaN still passes through and is skipped by the negated check.

Putting the layer onto the target is a plain loop in `layOver`: each pixel that is not 0 is scaled by the opacity and blended with `over`. Both functions work on pre-multiplied pixels, which is what surfaces hold, so targets with transparency of their own work as well. At an opacity of 0 every layer pixel scales to 0 and the target stays as it is. Rounding happens in a different order than before, so faded pixels outside the overlap may differ by a level or so.

Large glyphs need no special treatment, because `drawPart` passes its target and clip on to `drawLarge`, and the layer simply takes the target's place. The return value still comes from `run.complete` alone. The `Surface` constructor can throw `SurfaceError` when memory runs out, and faded outlined text can now meet that here; the layer never exceeds the target's own size.

A test should draw outlined text with an opaque white body and black outline on white at opacity 128, and check that a pixel in the inner half of the stroke equals one deep inside the body. It should compare faded text with the full-opacity rendering on a transparent surface, scaled and blended by hand. It should also draw once with the whole clip and once in two halves that split a glyph, with an origin at an odd eighth of a pixel, and expect identical pixels. Finally, text at opacity 255 at positive positions should come out unchanged.

@@ -1,11 +1,14 @@
 /*
  * Draws text of an outline font: lays it out through the font document, then draws the outline
- * stroke, if any, and the body over it. Each glyph is drawn from a coverage mask cached by the
- * glyph's address, its sub-pixel phase and the part. A glyph too large for a mask is rasterised
- * straight onto the target. The cache is emptied whole when it would pass kCacheBytes.
+ * stroke, if any, and the body over it. Text with an outline that is to be fainter than 255 is
+ * drawn in full on a layer first, which then goes onto the target at the opacity. Each glyph is
+ * drawn from a coverage mask cached by the glyph's address, its sub-pixel phase and the part. A
+ * glyph too large for a mask is rasterised straight onto the target or the layer. The cache is
+ * emptied whole when it would pass kCacheBytes.
  */
 #include "images/OutlineText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -17,6 +20,55 @@
 // Glyphs beyond this are drawn as outlines each time, not kept as pixels.
 constexpr double kLargestKeptGlyph = 512.0;
 constexpr std::size_t kCacheBytes = 4U << 20;
+
+// Pixels around a glyph's path: one of room, plus half the pen width, which reaches that far beyond
+// the path. `strokeWidth` is 0 for bodies.
+double glyphMargin(double strokeWidth) {
+    return 1.0 + strokeWidth / 2.0;
+}
+
+// The part of `area` that the run may touch when it begins at x on the row `baseline`.
+Drawing::IntRect touchedPart(const Drawing::IntRect& area, const OVS::TextRun& run, double x, int baseline,
+                             double pixelsPerFontUnit, double margin) {
+    const double areaRight = static_cast<double>(area.x) + area.width;
+    const double areaBottom = static_cast<double>(area.y) + area.height;
+    // Inside out until a glyph widens it. A NaN loses the comparisons and widens nothing.
+    double left = areaRight;
+    double top = areaBottom;
+    double right = area.x;
+    double bottom = area.y;
+    for (const OVS::PlacedGlyph& glyph : run.glyphs) {
+        if (glyph.outline->isEmpty()) {
+            continue;
+        }
+        const Drawing::Rect bounds = glyph.outline->bounds();
+        const double origin = x + glyph.x;
+        left = std::min(left, std::floor(origin + bounds.x * pixelsPerFontUnit - margin));
+        top = std::min(top, std::floor(baseline + bounds.y * pixelsPerFontUnit - margin));
+        right = std::max(right, std::ceil(origin + bounds.right() * pixelsPerFontUnit + margin));
+        bottom = std::max(bottom, std::ceil(baseline + bounds.bottom() * pixelsPerFontUnit + margin));
+    }
+    // Within the area everything fits an int.
+    left = std::max(left, static_cast<double>(area.x));
+    top = std::max(top, static_cast<double>(area.y));
+    right = std::min(right, areaRight);
+    bottom = std::min(bottom, areaBottom);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// Blends the layer at `opacity` onto a target of the same size.
+void layOver(const Drawing::ConstSurfaceView& layer, const Drawing::SurfaceView& target, unsigned opacity) {
+    for (int y = 0; y < target.height; ++y) {
+        const Drawing::Pixel* const from = layer.row(y);
+        Drawing::Pixel* const to = target.row(y);
+        for (int x = 0; x < target.width; ++x) {
+            if (from[x] != Drawing::kTransparent) {
+                to[x] = Drawing::over(Drawing::scaled(from[x], opacity), to[x]);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -38,11 +90,26 @@
     // is reported either way.
     if (!area.isEmpty() && std::isfinite(x) && std::abs(baseline) < 1e6) {
         const int row = static_cast<int>(std::lround(baseline));
-        // Outline first, so the body covers its inner half.
-        if (outlineWidth_ > 0.0) {
-            drawPart(target, area, x, row, run, Part::outline, opacity);
-        }
-        drawPart(target, area, x, row, run, Part::body, opacity);
+        const auto drawParts = [&](const Drawing::SurfaceView& surface, const Drawing::IntRect& within,
+                                   double left, int line, unsigned strength) {
+            // Outline first, so the body covers its inner half.
+            if (outlineWidth_ > 0.0) {
+                drawPart(surface, within, left, line, run, Part::outline, strength);
+            }
+            drawPart(surface, within, left, line, run, Part::body, strength);
+        };
+        if (outlineWidth_ > 0.0 && opacity < 255) {
+            // A faint body would let the outline's inner half through, so both fade as one picture.
+            const Drawing::IntRect place =
+                touchedPart(area, run, x, row, pixelsPerFontUnit_, glyphMargin(outlineWidth_));
+            if (!place.isEmpty()) {
+                Drawing::Surface layer(place.width, place.height);
+                drawParts(layer.view(), layer.view().bounds(), x - place.x, row - place.y, 255);
+                layOver(std::as_const(layer).view(), target.part(place), opacity);
+            }
+        } else {
+            drawParts(target, area, x, row, opacity);
+        }
     }
     return run.complete;
 }
@@ -54,7 +121,9 @@
     for (const OVS::PlacedGlyph& glyph : run.glyphs) {
         // Example with cacheResolution 4: x 10.6 gives steps 42, left 10 and phase 2; x -0.3 gives
         // steps -1, left -1 and phase 3. The phase stays in 0..cacheResolution - 1.
-        const double steps = std::round((x + glyph.x) * specification_.cacheResolution);
+        // Halves go up on either side of 0, so that a glyph has the same phase on a layer as on the
+        // target.
+        const double steps = std::floor((x + glyph.x) * specification_.cacheResolution + 0.5);
         // Written negated so that NaN is skipped as well, and steps fits an int below.
         if (!(std::abs(steps) < 1e9)) {
             continue; // far outside of anything
@@ -104,9 +173,7 @@
     // An empty glyph is cached as an empty mask, which draws nothing.
     if (!glyph.isEmpty()) {
         const Drawing::Rect bounds = glyph.bounds();
-        // One pixel of room, plus half the pen width for outlines, which reaches that far beyond
-        // the path.
-        const double margin = 1.0 + (part == Part::outline ? outlineWidth_ / 2.0 : 0.0);
+        const double margin = glyphMargin(part == Part::outline ? outlineWidth_ : 0.0);
         const double begin = static_cast<double>(phase) / specification_.cacheResolution;
         const double left = std::floor(bounds.x * pixelsPerFontUnit_ - margin);
         const double top = std::floor(bounds.y * pixelsPerFontUnit_ - margin);
